The saved-progress benchmarks measure only part of what a save costs. Writes are timed as single sets, but the store also saves a win's progress, rewards and gun together as one write group, and no time is taken for that. The write benchmark reports no allocations, and the read benchmarks count only operator new, which does not see the database library's own blocks. We want grouped saves measured like single ones, with proof that a group is one commit, and both kinds of allocation reported for writes and for cached reads. Existing benchmark names, arguments and counters must stay.

The comment at the top of this benchmark sets the budgets: a write under 1 ms at the 99th percentile, none over 2 ms between checkpoints, and reads that allocate nothing once a key is known. What is measured is narrower than that. BM_StoreWrite times one kind of write, a lone SetInt on a key from kPlayKeys. The cached-read benchmarks take their allocation count from bench::AllocationCount, which counts operator new only.

The first gap is the write group. KeyValueStore commits a group when its outermost WriteGroup ends, and its header gives a win's level count, rewards and gun as the typical case. A group does more work than a single set: several statements run in one transaction, and the old cache values are kept in case the group is dropped. A frame that saves a win waits for all of it, yet a regression there leaves every present number unchanged.

The second gap is the heap. The store promises that writing a key again takes nothing from the heap, and it exposes libraryAllocationCount because the database library allocates through its own allocator, which the operator new counters do not see. BM_StoreWrite reports neither count. The read benchmarks report the first only, so a cached read that started to make the library take fresh blocks would still show its old allocation figure.

For the groups I could copy the timing loop into a second benchmark. Then the percentile figures, the two limits and the rule for checkpoints would exist twice and could drift apart, and the whole point is to hold both kinds of write to the same budget. I prefer to turn the present loop into a shared template, MeasureWrites, which takes the store and a callable that makes write number i. BM_StoreWrite keeps its name, its keys, its priming sets and its arguments, and passes a one-line lambda.

The callable has to contain the commit. With a WriteGroup the commit happens in the destructor, so the group must be a local of the lambda: it ends before write(i) returns, and so before the end time is taken. If the group were opened outside the timed call, the benchmark would measure the cheap statements and miss the commit, which is probably the expensive part.

For the two counts I use a small struct, HeapMark, whose members are initialised from the two counters when it is made. A mark before the start time and another after the end time bracket each write. The counters are therefore read outside the timed span, and the time means what it means today. The checkpoint runs before the first mark and push_back runs after the second, so neither adds to the blocks charged to the writes.

bench::MarkAllocations looks like a ready-made alternative, but its second number belongs to the physics library, and its report uses the name library_allocs_per_iter for it. Using that here would print a figure that has nothing to do with the store. I therefore keep the existing allocs_per_iter for operator new and add a separate db_allocs_per_iter for the database library. For the writes the counters are allocs_per_write and db_allocs_per_write, because one iteration there is 10,000 writes.

The order inside ReportHeapPerIteration matters. Inserting into state.counters can allocate through operator new, so the new counter must not be added before the existing report has read its own count. I read the library's count first, then call bench::ReportAllocationsPerIteration with the heap mark, and only then add the database counter.

The group benchmark writes LevelNum, MiniLevelNum, Money, Diamond and UseGunName. The gun alternates between PistolDefault and HuntingRifleDefault, so the string changes with every win, as the numbers do. HuntingRifleDefault is longer than a short string, so keeping the old value for a possible rollback may well allocate. I do not state a zero for groups anywhere, since the store promises that only for writing a key again. The counter will show what a group takes.

Two groups are saved before the measurements, one with each gun name. That loads all five keys and lets the cached string grow to the longer name, so first-use costs stay out of the samples. It also means that the first measured win, with i equal to 0, follows win 1 and changes every value. The checkpoint after the priming then gives the groups the same starting point as the single writes.

Take i = 3 in the single-write benchmark. Today the loop sets MiniLevelNum to 3 and records one time. Under the shared loop it makes the same set and records the same time, and it also adds the blocks taken on each side. If one of the 10,000 writes took one library block, today's output would show nothing, while db_allocs_per_write would be 0.0001. In the group benchmark i = 3 sets the four numbers to 3 and the gun to HuntingRifleDefault, and yields one time for all five sets.

With the argument 500, the condition still skips i = 0 and makes a checkpoint at 500, 1000 and so on up to 9500, which is 19 checkpoints, all outside the measurements. The groups take the same two arguments, 0 and 500, so that a row for groups can be compared directly with the row for single sets. Each benchmark still runs a single iteration, and the per-write averages divide by iterations times kWrites in any case.

A group should also be shown to be one write. The store's commits count rises by one for each whole group, so I take it after the priming and report commits_per_group afterwards. The healthy value is 1. A value of 5 would mean that the sets are being committed one by one, which could still pass the time limits on a fast disk while losing the promise that a killed process keeps all of a win or none of it. The failed counter, shared by both benchmarks, covers groups that were dropped.

The database count on the read benchmarks has a limit that I want to keep in mind. The store's header says that the library's blocks are kept and reused, so a query could run without taking a fresh one. A zero therefore shows that a cached read takes no new memory from either allocator, and does not by itself prove that no query ran. The time per read remains the better sign of that. The opening comment also has to change, to say that a group counts as a write and that the two kinds of allocation are counted apart.

@@ -1,11 +1,13 @@
-// The saved-progress budgets: a write under 1 ms at the 99th percentile and none over 2 ms
-// during play (between checkpoints); reads that cost no query and no allocation once a key
-// is known, since enemies read saved keys every frame.
+// The saved-progress budgets: a write, be it a single set or a whole group, under 1 ms at the
+// 99th percentile and none over 2 ms during play (between checkpoints); reads that cost no
+// query and no allocation once a key is known, since enemies read saved keys every frame.
+// Two kinds of allocation are counted apart: operator new's and the database library's own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,30 +41,51 @@
 
 // The keys written during play: coins, and the progress moved at transitions.
 constexpr std::string_view kPlayKeys[] = {"Money", "Money", "Money", "MiniLevelNum", "Diamond"};
+// The gun saved with a win, another one each time; the second is longer than a short string.
+constexpr std::string_view kWinGuns[] = {"PistolDefault", "HuntingRifleDefault"};
 constexpr int kWrites = 10000;
 
 double Percentile(const std::vector<double>& sorted, double fraction) {
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(fraction * sorted.size()))];
 }
 
-// 10,000 writes, each timed on its own. Argument: checkpoint every that many writes (outside
-// the timings, as at transitions), 0 for never.
-void BM_StoreWrite(benchmark::State& state) {
+// Heap blocks taken up to the moment it is made: through operator new, and by the database
+// library, whose own allocator the operator new counter does not see.
+struct HeapMark {
+    uint64_t heap = bench::AllocationCount();
+    uint64_t database = KeyValueStore::libraryAllocationCount();
+};
+
+// Adds "allocs_per_iter" and "db_allocs_per_iter": the blocks taken since `before`.
+void ReportHeapPerIteration(benchmark::State& state, const HeapMark& before) {
+    const uint64_t database = KeyValueStore::libraryAllocationCount() - before.database;
+    bench::ReportAllocationsPerIteration(state, before.heap);
+    state.counters["db_allocs_per_iter"] =
+        benchmark::Counter(static_cast<double>(database), benchmark::Counter::kAvgIterations);
+}
+
+// 10,000 calls of `write(i)`, each timed on its own and its heap blocks counted. The
+// benchmark's argument: checkpoint every that many writes (outside the measurements, as at
+// transitions), 0 for never.
+template <class Write>
+void MeasureWrites(benchmark::State& state, KeyValueStore& store, Write write) {
     const int checkpointEvery = static_cast<int>(state.range(0));
-    TempSave save;
-    auto store = save.Open();
-    for (std::string_view key : kPlayKeys) store->SetInt(key, 0);
-    (void)store->Checkpoint();
+    uint64_t heapBlocks = 0;
+    uint64_t databaseBlocks = 0;
 
     std::vector<double> micros;
     micros.reserve(kWrites);
     for (auto _ : state) {
         micros.clear();
         for (int i = 0; i < kWrites; ++i) {
-            if (checkpointEvery > 0 && i > 0 && i % checkpointEvery == 0) (void)store->Checkpoint();
+            if (checkpointEvery > 0 && i > 0 && i % checkpointEvery == 0) (void)store.Checkpoint();
+            const HeapMark before{};
             const auto start = std::chrono::steady_clock::now();
-            store->SetInt(kPlayKeys[i % std::size(kPlayKeys)], i);
+            write(i);
             const auto end = std::chrono::steady_clock::now();
+            const HeapMark after{};
+            heapBlocks += after.heap - before.heap;
+            databaseBlocks += after.database - before.database;
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
     }
@@ -74,10 +97,46 @@
         static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
     state.counters["over_2ms"] =
         static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 2000.0));
-    state.counters["failed"] = static_cast<double>(store->failedWrites());
+    const double writes = static_cast<double>(state.iterations()) * kWrites;
+    state.counters["allocs_per_write"] = static_cast<double>(heapBlocks) / writes;
+    state.counters["db_allocs_per_write"] = static_cast<double>(databaseBlocks) / writes;
+    state.counters["failed"] = static_cast<double>(store.failedWrites());
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
+
+// Single sets, each committed on its own. Argument: see MeasureWrites.
+void BM_StoreWrite(benchmark::State& state) {
+    TempSave save;
+    auto store = save.Open();
+    for (std::string_view key : kPlayKeys) store->SetInt(key, 0);
+    (void)store->Checkpoint();
+    MeasureWrites(state, *store,
+                  [&](int i) { store->SetInt(kPlayKeys[i % std::size(kPlayKeys)], i); });
+}
 BENCHMARK(BM_StoreWrite)->Arg(0)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A win's progress, rewards and gun saved as one group. The group ends inside the timed call,
+// so its commit is part of the time. Argument: see MeasureWrites.
+void BM_StoreWriteGroup(benchmark::State& state) {
+    TempSave save;
+    auto store = save.Open();
+    const auto saveWin = [&](int win) {
+        const KeyValueStore::WriteGroup group(*store);
+        store->SetInt("LevelNum", win);
+        store->SetInt("MiniLevelNum", win);
+        store->SetInt("Money", win);
+        store->SetInt("Diamond", win);
+        store->SetString("UseGunName", kWinGuns[win % std::size(kWinGuns)]);
+    };
+    for (int win = 0; win < 2; ++win) saveWin(win);  // every key known, with either gun
+    (void)store->Checkpoint();
+    const size_t commitsBefore = store->commits();
+    MeasureWrites(state, *store, saveWin);
+    // 1 when each group is a single commit.
+    state.counters["commits_per_group"] = static_cast<double>(store->commits() - commitsBefore) /
+                                          (static_cast<double>(state.iterations()) * kWrites);
+}
+BENCHMARK(BM_StoreWriteGroup)->Arg(0)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The checkpoint at a transition, after a mini level's worth of writes.
 void BM_StoreCheckpoint(benchmark::State& state) {
@@ -97,9 +156,9 @@
     TempSave save;
     auto store = save.Open();
     store->SetInt("Money", 42);
-    const uint64_t before = bench::AllocationCount();
+    const HeapMark before{};
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("Money"));
-    bench::ReportAllocationsPerIteration(state, before);
+    ReportHeapPerIteration(state, before);
 }
 BENCHMARK(BM_StoreCachedReadInt);
 
@@ -107,9 +166,9 @@
     TempSave save;
     auto store = save.Open();
     store->SetString("UseGunName", "HuntingRifleDefault");  // longer than a short string
-    const uint64_t before = bench::AllocationCount();
+    const HeapMark before{};
     for (auto _ : state) benchmark::DoNotOptimize(store->GetString("UseGunName").size());
-    bench::ReportAllocationsPerIteration(state, before);
+    ReportHeapPerIteration(state, before);
 }
 BENCHMARK(BM_StoreCachedReadString);
 
@@ -140,9 +199,9 @@
         return sum;
     };
     frame();  // the first reads load the keys into the store's cache
-    const uint64_t before = bench::AllocationCount();
+    const HeapMark before{};
     for (auto _ : state) benchmark::DoNotOptimize(frame());
-    bench::ReportAllocationsPerIteration(state, before);
+    ReportHeapPerIteration(state, before);
     state.counters["reads_per_frame"] = 1 + 2 * kEnemies + game::GameData::kGunSlotCount + 4;
     game::GameData::ResetInstance();
 }
